When the open recording has only a front camera, the commands that need a rear camera do nothing and give no reason. Change view, small map and rear camera leave the layout alone, and the mirror box simply loses its check mark, so the controls look broken. A short note over the pictures should say that the recording has no rear camera and what that means for the command just used. The layout and the mirror box should otherwise behave as today. With no recording open, or with no camera at all, the commands should stay silent.

RunViewCommand reads the camera count and returns at once when cameras is below camerasNeeded or when m_view is not open. Both refusals look the same to the user: nothing moves and nothing is said. OnBnClickedCheckMirror has a similar gap. With one camera or none it calls SetCheck(0), so the check mark that the user has just set disappears without a word. A front-only recording is an ordinary thing to open, and in that case the user cannot tell a refused command from a broken button.

The program already has the right means of answering. QtNoteLabel describes itself as a short note that tells what a command did or why it did nothing, and ShowNote puts such a note over the pictures. The code that opens recordings already calls ShowNote with a single argument for an unplayable file, so the short-lived form is available to me. A message box would be worse, because it would take the focus and need a click for something this small. Disabling the buttons would also be possible, but a grey button still does not say why, and the enabled state would have to be updated wherever a recording is opened or closed.

I put the explanation in RunViewCommand and not in the individual button handlers. The refusal is decided there, so any other route into the function, such as a keyboard shortcut if there is one, gets the same answer. The function already receives the command, so a switch can choose the wording without a change to its signature, which the class header declares. ChangeView, MapSmall and SubCamera each get their own ending. The default branch gives a neutral sentence, so another command that needs two cameras is still explained.

The condition for speaking has to be narrower than the condition for refusing. With no open view there is no recording to describe, and a note could replace the persistent placeholder text that the list and open code show through the same ShowNote. With an open view but zero cameras, the missing rear camera is not the real problem, and the open code has probably given its own reason already. So the note appears only when the view is open and the count is exactly one. IsFrontOnly holds that test, and both the view commands and the mirror use it.

Take an open front-only recording and a call with ViewCommand::SubCamera and camerasNeeded 2. Today cameras is 1, the comparison 1 < 2 is true, and the function returns with no visible effect. With the new lines the layout is still not applied, but the note reads "This recording has no rear camera: there is no rear picture to show." With two cameras the same call reaches m_view.Apply and UpdateView as it does now, and no note is shown. A command that asks for one camera also still runs on the front-only recording.

The mirror box needs one more distinction. The button flips its own check state before the handler runs, so GetCheck tells what the user has just asked for. If the box is checked on a front-only recording, the handler clears it as today and then shows "This recording has no rear camera: there is nothing to mirror." The box may instead still be checked from an earlier recording with two cameras, and then the click unchecks it. The user gets what was asked for, so a note would be noise. For that reason the handler reads the state before it calls SetCheck(0).

The sentences share their first half, so NoRearCameraNote builds them from one pattern and a short ending. That keeps the wording consistent between the view commands and the mirror. I write the texts in this file in English. Resource strings would be the alternative, since the open code formats some of its notes that way, but new ids would have to be declared in the resource files, and I want to keep this change to one place. If the interface is translated, these texts should move there later.

Repeated clicks need no special handling, because a newer note replaces the one shown. The note can also replace another short note that is still up, for example one about a saved picture, which is how the label is meant to work. One point still has to be checked: whether a persistent placeholder can ever be up while a front-only recording is open, since this note would then take its place.

Tests should pin down the refusals and the silence separately. On an open front-only recording, each of the three commands should leave the layout unchanged and show its own text, and checking the mirror should leave the box clear and show the mirror text. Unchecking a box that is still checked should show no note. With no open view, or with zero cameras, no command should produce a note. With two cameras, the layout should change and SetMirror should receive the state of the box, again without a note.

@@ -1,8 +1,11 @@
 // The view commands (which of front, rear and map takes the main and the small area; the
 // layouts and their table are ViewState's), the rear-camera mirror, the note over the
-// pictures and the zoom window.
+// pictures, what it says when a command needs a rear camera that the recording does not
+// have, and the zoom window.
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QScreen>
+#include <QString>
 #include <utility>
 
 #include "app/CSamplePlayerDlg.h"
@@ -18,6 +21,18 @@
 constexpr int kZoomClientWidth = 409;  // a 425 x 330 window less its frame and caption
 constexpr int kZoomClientHeight = 291;
 
+// An open recording with a front camera and no rear one. Without any camera the missing rear
+// one is not the reason a command fails, so that case does not count.
+bool IsFrontOnly(bool viewOpen, int cameras) {
+    return viewOpen && cameras == 1;
+}
+
+// Why a command that needs the rear camera did nothing; consequence ends the sentence.
+QString NoRearCameraNote(const char* consequence) {
+    return QStringLiteral("This recording has no rear camera: %1.")
+        .arg(QLatin1String(consequence));
+}
+
 }  // namespace
 
 bool CSamplePlayerDlg::HasOpenView() const {
@@ -27,9 +42,27 @@
 
 void CSamplePlayerDlg::RunViewCommand(ViewCommand command, int camerasNeeded) {
     const int cameras = m_player.GetCameraCount();
-    if (cameras < camerasNeeded || !m_view.IsOpen()) return;
-    m_view.Apply(command, cameras);
-    UpdateView();
+    if (cameras >= camerasNeeded && m_view.IsOpen()) {
+        m_view.Apply(command, cameras);
+        UpdateView();
+        return;
+    }
+    if (!IsFrontOnly(m_view.IsOpen(), cameras)) return;
+    // The layout stays as it is; without a word the button would look broken.
+    switch (command) {
+        case ViewCommand::ChangeView:
+            ShowNote(NoRearCameraNote("there is no other camera to change to"));
+            break;
+        case ViewCommand::MapSmall:
+            ShowNote(NoRearCameraNote("the small area stays as it is"));
+            break;
+        case ViewCommand::SubCamera:
+            ShowNote(NoRearCameraNote("there is no rear picture to show"));
+            break;
+        default:
+            ShowNote(NoRearCameraNote("the view stays as it is"));
+            break;
+    }
 }
 
 void CSamplePlayerDlg::OnBnClickedButtonChangeView() {
@@ -50,10 +83,16 @@
 }
 
 void CSamplePlayerDlg::OnBnClickedCheckMirror() {
-    if (m_player.GetCameraCount() > 1) {
-        m_player.SetMirror(1, m_ui->mirror->GetCheck() != 0);
-    } else {
-        m_ui->mirror->SetCheck(0);
+    const int cameras = m_player.GetCameraCount();
+    const bool mirrored = m_ui->mirror->GetCheck() != 0;
+    if (cameras > 1) {
+        m_player.SetMirror(1, mirrored);
+        return;
+    }
+    m_ui->mirror->SetCheck(0);
+    // Unchecking a box left checked is what the user gets anyway: nothing to explain.
+    if (mirrored && IsFrontOnly(m_view.IsOpen(), cameras)) {
+        ShowNote(NoRearCameraNote("there is nothing to mirror"));
     }
 }
 
